The three columns of a day in the weekly absence reports (absent periods, leave periods and leave type) are described separately in the code that sets their display rules and in the code that places them. Field names are spelled out in both, and the day's width is a formula that has to agree with the column positions by hand. If the two sides drift apart, zeros and "*" print raw, or neighbouring days overlap. Please have each day's columns described once, with the display rules, headings, widths and fields following from that. The printed reports must stay exactly as they are.

`ShowWeeklyAbsence` and `AddWeekDays` both work on the same three columns per day, but each keeps its own account of them. The first spells `AbsWeek%1`, `AskWeek%1` and `AskWeek%1VAC` in three `Setup` calls. The second spells the same patterns again in a local `cells` array, next to the headings, the left edges and the widths. The day's width is a third account, because `2 * countWidth + typeWidth` only holds while `cells` has exactly two count columns and one type column.

These accounts can disagree without an obvious failure. `Setup` leaves a rule unused when the dataset has no field of that name, so a wrong name there raises nothing. The report still prints the field, but a count of 0 appears as "0" and a leave type of "*" appears as "*". On the layout side, a fourth entry in `cells` without a matching change to `dayWidth` makes each day run into the next one. Nothing is wrong on paper today, so this is about making the next change to the columns safe.

I want one table, `DayColumns`, with a row per column from left to right: the field pattern, the heading and whether the column is a count. That one flag is enough, because it decides two things that already go together here. Counts are `countWidth` wide and print empty at zero, while the leave type is `typeWidth` wide and prints its description. Two small members, `FieldName` and `Width`, turn a row into what the two functions need, so neither function has to know a pattern or a width rule itself.

I considered sharing only the field names through a helper. That would remove the repeated spelling, but it leaves `dayWidth` and the cell offsets as separate arithmetic, and the overlap risk stays. Putting a handler function into each row is the other option. The leave type rule needs `vacTable`, which is only known when `ShowWeeklyAbsence` is called, so each handler would have to take a parameter that the counts ignore. Keeping both rules as lambdas in `ShowWeeklyAbsence` and choosing by `IsCount` is simpler. The two lambdas have different types, so the choice needs an explicit `TLumFieldSetup` on one side.

The positions must come out the same to the last bit, not just approximately. Today the cells start at `x`, `x + countWidth` and `x + 2 * countWidth`. If I advanced `x` itself from column to column, inexact widths could round differently. I keep a separate `offset` that starts at 0 and grows by each width, so the third column is placed at `x` plus the doubled count width, as before. Summing the widths from 0 likewise gives the doubled count width plus `typeWidth`, which is the value of the present formula.

The weekly notice passes left 18, `countWidth` 5.5 and `typeWidth` 8. Under the present lines `dayWidth` is 19, day 3 starts at 56, and its cells start at 56, 61.5 and 67 with widths 5.5, 5.5 and 8. Under the new lines the sum is 5.5, 11, then 19, and the offsets for day 3 are 0, 5.5 and 11, which gives the same three positions. For the display side, `AskWeek3VAC` holding " * " is trimmed to "*" and prints empty both before and after, and a null or zero `AskWeek3` prints empty through `zeroEmpty`.

Order matters as well. Elements paint in the order they are made, and setups are kept in the order they are given. Looping over the days outside and the columns inside keeps both sequences: absent count, leave count and leave type for day 1, then the same for day 2. Within a column the heading label is still made before the data text. The signatures do not change, so the callers need nothing.

A test should pin down the bounds, headings and data fields of the elements that `AddWeekDays` makes, for widths such as 5.5 and 8, and their order on both bands. It should also open a dataset with a zero count, a non-zero count, a padded "*" and a known leave code, and check the display text of each field. Such a test should pass on the present code too, since the point is that the output does not move.

@@ -10,6 +10,23 @@
 #include "QRBands.h"
 #include "QRCtrls.h"
 #include "uLumFieldDisplays.h"
+
+namespace {
+// One column of a day. A count is countWidth wide and prints empty at zero; the other kind, the
+// leave type, is typeWidth wide and prints its description.
+struct TDayColumn {
+    const char *FieldPattern; // %1 is the day, 1..7
+    const char *Heading;
+    bool IsCount;
+    QString FieldName(int day) const { return QString::fromLatin1(FieldPattern).arg(day); }
+    double Width(double countWidth, double typeWidth) const {
+        return IsCount ? countWidth : typeWidth;
+    }
+};
+// The columns of every day, from left to right.
+constexpr TDayColumn DayColumns[] = {
+    {"AbsWeek%1", "缺", true}, {"AskWeek%1", "假", true}, {"AskWeek%1VAC", "假別", false}};
+} // namespace
 
 QString WeekDayName(int day) {
     static const QString names[] = {
@@ -27,17 +44,18 @@
             text = f->IsNull() || f->AsFloat() == 0 ? QString() : f->AsString();
         };
     };
+    const auto leaveType = [vacTable](TField *field) {
+        field->OnGetText = [vacTable](TField *f, QString &text, bool) {
+            const QString code = f->AsString().trimmed();
+            // The code is trimmed first, so a padded "*" still prints empty; any other code is
+            // shown through CodeTableText on vacTable.
+            text = code == QLatin1String("*") ? QString() : CodeTableText(vacTable, code);
+        };
+    };
     for (int day = 1; day <= 7; ++day) {
-        displays->Setup(weekly, QStringLiteral("AbsWeek%1").arg(day), zeroEmpty);
-        displays->Setup(weekly, QStringLiteral("AskWeek%1").arg(day), zeroEmpty);
-        displays->Setup(weekly, QStringLiteral("AskWeek%1VAC").arg(day), [vacTable](TField *f) {
-            f->OnGetText = [vacTable](TField *field, QString &text, bool) {
-                const QString code = field->AsString().trimmed();
-                // The code is trimmed first, so a padded "*" still prints empty; any other code is
-                // shown through CodeTableText on vacTable.
-                text = code == QLatin1String("*") ? QString() : CodeTableText(vacTable, code);
-            };
-        });
+        for (const TDayColumn &column : DayColumns)
+            displays->Setup(weekly, column.FieldName(day),
+                            column.IsCount ? TLumFieldSetup(zeroEmpty) : leaveType);
     }
 }
 
@@ -45,26 +63,24 @@
                    double typeWidth, double headingTop) {
     // Each day spans two count columns and one type column: with countWidth 6 and typeWidth 10 a
     // day is 22 wide, and day 3 starts at left + 44.
-    const double dayWidth = 2 * countWidth + typeWidth;
+    double dayWidth = 0;
+    for (const TDayColumn &column : DayColumns)
+        dayWidth += column.Width(countWidth, typeWidth);
     for (int day = 1; day <= 7; ++day) {
         const double x = left + (day - 1) * dayWidth;
         TQRLabel *name = heading->AddLabel(x, headingTop, dayWidth, 4.5, WeekDayName(day));
         name->SetAlignment(taCenter);
         heading->AddHorLine(x + 0.5, headingTop + 4.8, dayWidth - 1, 0.1);
-        const struct {
-            double Left, Width;
-            const char *Heading;
-            QString Field;
-        } cells[] = {
-            {x, countWidth, "缺", QStringLiteral("AbsWeek%1").arg(day)},
-            {x + countWidth, countWidth, "假", QStringLiteral("AskWeek%1").arg(day)},
-            {x + 2 * countWidth, typeWidth, "假別", QStringLiteral("AskWeek%1VAC").arg(day)}};
-        for (const auto &cell : cells) {
-            TQRLabel *label = heading->AddLabel(cell.Left, headingTop + 5, cell.Width, 4.5,
-                                                QString::fromUtf8(cell.Heading));
+        double offset = 0; // of the column from the day's left edge
+        for (const TDayColumn &column : DayColumns) {
+            const double width = column.Width(countWidth, typeWidth);
+            TQRLabel *label = heading->AddLabel(x + offset, headingTop + 5, width, 4.5,
+                                                QString::fromUtf8(column.Heading));
             label->SetAlignment(taCenter);
-            TQRDBText *text = row->AddDBText(cell.Left, 0.5, cell.Width, 4.5, weekly, cell.Field);
+            TQRDBText *text = row->AddDBText(x + offset, 0.5, width, 4.5, weekly,
+                                             column.FieldName(day));
             text->SetAlignment(taCenter);
+            offset += width;
         }
     }
     // For example, left 20 with dayWidth 22 gives 174.
